The Data tests do not check what happens when a record that already holds values is decoded into again, or cleared with Reset and reused, although callers are expected to Reset first. Cover both, along with an unknown field that precedes the known ones and an App that occurs twice in the input, where the result should match the runtime's. A regression there would leak stale values into later records.

BytesMatchRuntime decodes one wire string into a fresh Data, and later clears XXX_unrecognized so that the runtime comparison covers App and Name alone. That compares the encoders well, but each field occurs once in the input and the record starts empty. Nothing in that sequence says what a second Unmarshal does to values already stored, or whether Reset really empties a record.

This matters because of the contract on Marshaler: Unmarshal decodes into the fields as they stand, and callers Reset first. Codec::Decode likewise promises to clear its target before decoding. If Reset missed one member, most likely the raw unknown bytes, a reused record would carry bytes from an earlier message into its next encoding. If Unmarshal cleared fields on its own, the documented merge behaviour would be gone without any failing test here.

I put the reuse sequence in its own test, since it depends on one record living through several calls. It starts with field 9 ahead of App and Name, as 0x48 0x07 followed by "a" and "n". Data keeps unknown fields and writes them after field 2, so Marshal must move those two bytes to the end, and Size must be 8. Decoding 0x12 0x01 'm' into the same record then changes Name to "m" while App stays "a" and the unknown bytes stay last. After Reset, the two strings and XXX_unrecognized are empty and Size is 0. A further decode carrying only App "b" must encode back to exactly its own three bytes, which would expose any leftover.

The repeated field belongs in BytesMatchRuntime, because there the runtime can act as the reference. At the end of that test d holds App "app" and Name "srv-1", which encode to 12 bytes. Appending a record with only App "other" adds 7 more, so the joined input is 19 bytes with App in it twice. The protobuf rule for a singular field is that the last value wins, so Data should end with "other" and "srv-1". Today the runtime only parses d.Marshal() here and x.Marshal() in RuntimeKnowsTheRecord, where App occurs once, so that rule is never compared. ParseFromString clears r before reading, so the same r can serve again, and comparing its serialized form with the Marshal output avoids relying on more of its accessors.

I considered checking the contents of a record after a failed Unmarshal as well, but no documented rule says which fields survive an error, so a check there would fix an accident of the implementation. An empty second value for App is also left aside, since it raises a separate question about how empty strings are encoded. The record's own code needs no change: these expectations follow from its documented behaviour and from the wire format, and I should still run them against the implementation to confirm it.

@@ -68,6 +68,27 @@
   }
 }
 
+TEST(Data, ReusedRecord) {
+  Data d;
+  // The unknown field 9 comes first in the input; it is still written after Name.
+  ASSERT_FALSE(d.Unmarshal(B({0x48, 0x07, 0x0A, 0x01, 'a', 0x12, 0x01, 'n'})));
+  EXPECT_EQ(d.Marshal(), B({0x0A, 0x01, 'a', 0x12, 0x01, 'n', 0x48, 0x07}));
+  EXPECT_EQ(d.Size(), 8u);
+
+  // Without a Reset, a second call replaces just the field that its input carries.
+  ASSERT_FALSE(d.Unmarshal(B({0x12, 0x01, 'm'})));
+  EXPECT_EQ(d.Marshal(), B({0x0A, 0x01, 'a', 0x12, 0x01, 'm', 0x48, 0x07}));
+
+  // Reset empties the record, the unknown bytes included.
+  d.Reset();
+  EXPECT_EQ(d.App, "");
+  EXPECT_EQ(d.Name, "");
+  EXPECT_EQ(d.XXX_unrecognized, "");
+  EXPECT_EQ(d.Size(), 0u);
+  ASSERT_FALSE(d.Unmarshal(B({0x0A, 0x01, 'b'})));
+  EXPECT_EQ(d.Marshal(), B({0x0A, 0x01, 'b'}));
+}
+
 TEST(Data, BytesMatchRuntime) {
   orvex_check::Extra e;
   e.set_app("app");
@@ -89,6 +110,17 @@
   d.XXX_unrecognized.clear();
   ASSERT_TRUE(r.ParseFromString(d.Marshal()));
   EXPECT_EQ(r.SerializeAsString(), d.Marshal());
+
+  // Two records joined: App occurs twice, and both decoders must take the later value.
+  Data next;
+  next.App = "other";
+  std::string joined = d.Marshal() + next.Marshal();
+  Data both;
+  ASSERT_FALSE(both.Unmarshal(joined));
+  EXPECT_EQ(both.App, "other");
+  EXPECT_EQ(both.Name, "srv-1");
+  ASSERT_TRUE(r.ParseFromString(joined));
+  EXPECT_EQ(r.SerializeAsString(), both.Marshal());
 }
 
 }  // namespace
